The regional-settings test for the lookup tree box changes the settings once per opened drop-down, and then takes its reference text from the same box reopened. A drop-down that follows the first change but not a second one would pass, and so would a box that keeps something stale across reopening. List fields that hold a date together with a time are not tried either. Please cover several changes in a row while the drop-down stays open, judged against a newly made box in the same locale, check that the box still names the same record afterwards, and include date-and-time values.

The test opens the drop-down, changes the settings, reads the tree's texts into shown, presses Escape, opens the drop-down again and reads reopened. The header comment states the intent: the open drop-down shows its records as one opened afterwards shows them. That covers one change for each opened drop-down, and both texts come from the same box_.

The first gap is the second change. TdxDBLookupTreeView holds listCopy_, the drop-down's records while it is open over a list that is the edited dataset. A change of settings therefore has to reach a tree that reads from a copy. An implementation could handle that once and then be left with a stale link or a tree that no longer reloads. One change per opening cannot reveal this, because the box is closed before the next change arrives.

The second gap is the reference. When reopened is read from the box that has just lived through the change, anything this box wrongly keeps could appear in both strings, and they would still agree. The count of changed forms guards against nothing changing at all, but not against a partly stale text. A box created after the locale is set has no earlier form to keep, so its texts are the stronger reference.

I therefore want a second test that keeps one drop-down open while the settings go through every locale in kDxLocales and return to the first. DxLocaleStep already gives that cycle: steps 0, 1 and 2 lead to the locales at indexes 1, 2 and 0. The last step matters most, because it returns to the locale the box was made in, where a tree that stopped following earlier would show a different text.

The reference texts come from FreshTexts, which makes a box in each locale, opens its drop-down, keeps the texts and frees the box. I prefer this to writing the expected strings by hand. Currency symbols, digit grouping and separators belong to the locale tables, and literals would make this test fail for reasons unrelated to the drop-down. I also prefer it to reopening between changes, because reopening would end the very state the new test is about.

Take the number kind, whose first value is 1234.5, with a box made in ru-RU. Under the present lines the drop-down is opened in ru-RU, the settings go to en-US, the texts are compared with the same box's reopened texts, and the drop-down closes. The step from en-US to sv-SE then starts with its own opening. Under the new lines the same open drop-down must match fresh[1] in en-US, fresh[2] in sv-SE and fresh[0] back in ru-RU. A tree that stopped following after the first change would still hold the en-US form of 1234.5 at the second comparison, and the test would fail there with the step named in the trace.

Both tests need the same field types and values, so the table inside the first test moves out to Kinds, with TKind beside it. The four existing kinds keep their names, types and values. Copying the table into the second test would be shorter at first, but the two copies could drift apart. A vector is enough here, since the order matters only for reading the trace.

While the table is moving I add a kind for ftDateTime. Date alone and time alone are covered, but a field holding both goes through a text with two locale-dependent parts. The values are day + 0.75, day + 1.5 and day + 30.25, which stand for 18:00 on 7 March, noon on 8 March and 06:00 on 6 April 2024. None of them falls on midnight, where a formatter may leave the time out. The fractions are exact in binary, so rounding to a neighbouring second cannot disturb the text.

The new kind changes the count at the end of the first test. At present changedForms must be 10 over four kinds and three locale steps. The comment there says that times and plain numbers read alike in two of the locales, so those two kinds contribute 2 each, while dates and currency contribute 3 each. A date with a time contains the date, and so it differs at all three steps. The expected count becomes 13, and the comment stays true as it stands.

The long run is also a good place to check that following the settings does not disturb the edited table. The box stands on record 2, whose parent is record 1, and GetRecordDisplayText gives the text of the record that the data field names. I read it before opening and again after Escape. The settings are back at the first locale by then, so the two texts must be equal. If the reloads moved the table's cursor to a root record, the data field would name another parent and the text would differ. I also require the first text not to be empty, because two empty strings would agree without proving anything.

Expanding the tree and reading its shape now happens in two places, and the new test would add a third. I put it into ExpandedTexts, which OpenDropDown and both tests use. The expansion has to be repeated after each change, because reloaded nodes probably come back collapsed or with their children not yet loaded. The check that the box is still dropped down stays outside the helper as an ASSERT_TRUE, so a drop-down that closed by itself stops the test before its tree is read.

The new test should pin down three things: the drop-down stays open through every change, its texts match a new box's at every step, and the box names the same record at the end. It runs over every kind, with the kind and the locale step in the trace, so a failure points at one combination. The one assumption I still have to check by running it is that the program's handling of a settings change is repeatable. The declarations give no reason to expect a limit to one change, and if there is one, this test is meant to find it.

@@ -1,7 +1,8 @@
 // A lookup tree box over the very table it edits, its drop-down open, when the regional settings
 // change: the drop-down's records show in the new form, as a drop-down opened afterwards shows
-// them.
+// them, and so they do after each further change made while it stays open.
 #include <string>
+#include <vector>
 
 #include "DbTreeFixture.h"
 #include "dx/dbtree/dxdbtrel.h"
@@ -11,6 +12,24 @@
 #include "platform/win/Input.h"
 
 namespace {
+
+// A type of the list field and its values in the three records.
+struct TKind {
+  const char* Name;
+  TFieldType Type;
+  Variant Values[3];
+};
+
+std::vector<TKind> Kinds() {
+  const TDateTime day = EncodeDate(2024, 3, 7);
+  return {
+      {"date", ftDate, {day, day + 1, day + 30}},
+      {"time", ftTime, {EncodeTime(18, 30, 15, 0), EncodeTime(7, 5, 0, 0), EncodeTime(23, 59, 59, 0)}},
+      {"date and time", ftDateTime, {day + 0.75, day + 1.5, day + 30.25}},
+      {"number", ftFloat, {1234.5, -0.25, 1e6}},
+      {"currency", ftCurrency, {1234.5, -0.25, 1e6}},
+  };
+}
 
 class LookupDropDownRegionalSwitchTest : public DbTreeTest {
  protected:
@@ -47,16 +66,32 @@
     box_->SetFocus();
     Pump();
   }
+  // The texts of the drop-down's tree, every branch expanded.
+  std::string ExpandedTexts() {
+    box_->Popup()->FullExpand();
+    return Shape(box_->Popup());
+  }
   // The drop-down opened as a user opens it, and its tree's texts.
   std::string OpenDropDown() {
     Key(VK_DOWN, 4);
     EXPECT_TRUE(box_->DroppedDown());
-    box_->Popup()->FullExpand();
-    return Shape(box_->Popup());
+    return ExpandedTexts();
   }
   static void Key(UINT vk, UINT modifiers = 0) {
     SimulateKeyPress(vk, modifiers);
     Pump();
+  }
+  // What the drop-down of a box made in the locale shows, for each of kDxLocales.
+  std::vector<std::string> FreshTexts(const TKind& Kind) {
+    std::vector<std::string> texts;
+    for (const char* locale : kDxLocales) {
+      SetLocale(locale);
+      MakeBox(Kind.Type, Kind.Values);
+      texts.push_back(OpenDropDown());
+      Key(VK_ESCAPE);
+      Free();
+    }
+    return texts;
   }
   void Free() {
     delete box_;
@@ -75,20 +110,8 @@
 
 TEST_F(LookupDropDownRegionalSwitchTest, TheOpenDropDownFollowsTheNewSettings) {
   const LocaleScope restore(kDxLocales[0]);
-  const TDateTime day = EncodeDate(2024, 3, 7);
-  struct TKind {
-    const char* Name;
-    TFieldType Type;
-    Variant Values[3];
-  };
-  const TKind kinds[] = {
-      {"date", ftDate, {day, day + 1, day + 30}},
-      {"time", ftTime, {EncodeTime(18, 30, 15, 0), EncodeTime(7, 5, 0, 0), EncodeTime(23, 59, 59, 0)}},
-      {"number", ftFloat, {1234.5, -0.25, 1e6}},
-      {"currency", ftCurrency, {1234.5, -0.25, 1e6}},
-  };
   int changedForms = 0;
-  for (const TKind& kind : kinds) {
+  for (const TKind& kind : Kinds()) {
     for (size_t i = 0; i < kDxLocaleCount; ++i) {
       const TDxLocaleStep step = DxLocaleStep(i);
       SCOPED_TRACE(std::string(kind.Name) + ", " + step.Trace());
@@ -98,8 +121,7 @@
       SetLocale(step.next);
       Pump();
       ASSERT_TRUE(box_->DroppedDown());
-      box_->Popup()->FullExpand();
-      const std::string shown = Shape(box_->Popup());
+      const std::string shown = ExpandedTexts();
       Key(VK_ESCAPE);
       ASSERT_FALSE(box_->DroppedDown());
       const std::string reopened = OpenDropDown();
@@ -110,7 +132,34 @@
     }
   }
   // Times and plain numbers read alike in two of the locales.
-  EXPECT_EQ(changedForms, 10);
+  EXPECT_EQ(changedForms, 13);
+}
+
+TEST_F(LookupDropDownRegionalSwitchTest, TheOpenDropDownFollowsSeveralSwitches) {
+  const LocaleScope restore(kDxLocales[0]);
+  for (const TKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.Name);
+    const std::vector<std::string> fresh = FreshTexts(kind);
+    SetLocale(kDxLocales[0]);
+    MakeBox(kind.Type, kind.Values);
+    // The box stands on record 2, whose parent is record 1.
+    const std::string chosen = StringToUtf8(box_->GetRecordDisplayText());
+    EXPECT_FALSE(chosen.empty());
+    EXPECT_EQ(OpenDropDown(), fresh[0]);
+    // Through every locale and back to the first, the drop-down open all the while.
+    for (size_t i = 0; i < kDxLocaleCount; ++i) {
+      const TDxLocaleStep step = DxLocaleStep(i);
+      SCOPED_TRACE(step.Trace());
+      SetLocale(step.next);
+      Pump();
+      ASSERT_TRUE(box_->DroppedDown());
+      EXPECT_EQ(ExpandedTexts(), fresh[(i + 1) % kDxLocaleCount]);
+    }
+    Key(VK_ESCAPE);
+    ASSERT_FALSE(box_->DroppedDown());
+    EXPECT_EQ(StringToUtf8(box_->GetRecordDisplayText()), chosen);
+    Free();
+  }
 }
 
 }  // namespace
